When disintegration reaches a loop end and clears no hit, listeners still get a pattern update and an unchanged pattern is published again from the audio thread. Thinning should send that update only when it cleared a hit, so that nothing refreshes needlessly.

`thinPattern` announces `sequenceUpdated` in two situations where the pattern is exactly as it was. In the `loopsLeft == 1` branch it writes `false` into every removable cell, whether or not the cell held a hit, and then announces unconditionally. In the gradual branch an empty `hits` list already returns silently, but a share that rounds to zero skips the removal loop and still reaches the announcement. `announce` publishes a copy of the pattern and settings before it calls the listeners, so each of these notices costs work on the audio thread and probably a redraw in whatever follows the pattern.

Two examples show this. With one removable hit and `loopsLeft` at 4, the share is 0.25, `toRemove` is 0, and a notice goes out although the hit is still there. With no active hit and `loopsLeft` at 1, the last pass clears nothing and also sends a notice. After the change both calls stay silent. One removable hit at `loopsLeft` 1 is still cleared and still gives one notice.

In the last-loop branch I test `isActive` together with `removable` and remember whether any cell was cleared. I could collect the hits into the `CellList` first and share the empty check, but this branch needs no draw, so a flag in the existing double loop is simpler. In the gradual branch an early return when `toRemove` is 0 is enough: `hits` is not empty at that point, so any positive share removes at least one hit and the announcement is then justified. Comparing the pattern before and after would need a copy and would tell me nothing more.

The choice of hits, the rounding and the number of draws do not change, because a zero share draws nothing today either. Locked hits do not count as cleared, so a last loop that finds only locked hits is silent too. A test should pin down the silent cases (a zero share, an empty pattern on the last loop, only locked hits on the last loop) and check that a last loop which clears several hits sends exactly one `sequenceUpdated`.

@@ -102,12 +102,20 @@
 
     if (loopsLeft == 1)
     {
+        bool thinned = false;
+
         for (int s = 0; s < numSteps; ++s)
             for (int t = 0; t < numTracks; ++t)
-                if (removable (s, t))
+                if (isActive (s, t) && removable (s, t))
+                {
                     (*pattern[(size_t)s])[(size_t)t] = false;
+                    thinned = true;
+                }
 
-        announce (&Listener::sequenceUpdated);
+        // Without a removable hit the last loop changes nothing, so there is nothing to tell.
+        if (thinned)
+            announce (&Listener::sequenceUpdated);
+
         return;
     }
 
@@ -123,6 +131,10 @@
     // An even share of what is left goes each loop; halves round to even.
     const auto toRemove = juce::roundToInt ((float)hits.size() / (float)loopsLeft);
 
+    // A share that rounds to none leaves the pattern as it was: nothing to tell.
+    if (toRemove == 0)
+        return;
+
     for (int k = 0; k < toRemove && !hits.isEmpty(); ++k)
     {
         const auto i = draw (hits.size());
